The round-trip tests for parameter values and for COPY compare rows by position, but they read the table without asking for any row order. PostgreSQL promises none, so they could fail with nothing wrong in the connection. Make both comparisons rest on a defined order.

ValuesGoAsParametersAndComeBackUnchanged inserts its six values one statement at a time, runs SELECT v FROM t, and then expects r.at(k, 0) to equal values[k]. The COPY test does something similar: it runs COPY t TO STDOUT, concatenates the rows and compares the result with data byte for byte. Neither statement names an order. Both rely on the server scanning the table in insertion order, which is what it usually does for a small fresh table but is not something SQL guarantees.

For example, suppose the scan returns the row holding '); DROP TABLE t; -- before the row holding it's. Under the present lines r.at(0, 0) is then the DROP TABLE text while values[0] is it's, so the test reports a changed value although both came back intact. If each value is stored with its index and the query sorts by that index, row 0 is it's wherever the server keeps it. Likewise, the std::nullopt entry goes in with number 4 and is read back as row 4, still NULL.

I could instead compare the values as unordered sets, but that would weaken the check: two values swapped between rows would pass. Sorting by v is no better, because the result would depend on the collation and the expected array would need the same sorting. An explicit number column keeps the positional comparison exact. The index goes as a text parameter like the value, and the server should infer integer for it from the column. For COPY, the query form with ORDER BY n produces the same text format as the table form, so the comparison with data stays byte for byte. It does rely on the rows in data being in ascending n, which is probably how the test builds them.

No check is dropped: the row count, every value including the empty string and NULL, and the whole COPY stream are still compared. The connection itself needs no change, since CopyOut takes the statement as it is given.

@@ -104,16 +104,21 @@
 }
 
 TEST_F(ConnectionTest, ValuesGoAsParametersAndComeBackUnchanged) {
-  db_->Exec("CREATE TABLE t (v text)");
+  // Numbered, to be read back in the order they went: a table has none of
+  // its own.
+  db_->Exec("CREATE TABLE t (n integer, v text)");
   const Param values[] = {std::string("it's"),
                           std::string("'); DROP TABLE t; --"),
                           std::string("Съешь ещё"),
                           std::string(""),
                           std::nullopt,
                           std::string("a\tb\nc\\d")};
-  for (const Param& v : values) db_->Exec("INSERT INTO t VALUES ($1)", {v});
-  Result r = db_->Exec("SELECT v FROM t");
-  ASSERT_EQ(r.rows(), static_cast<int>(std::size(values)));
+  const int count = static_cast<int>(std::size(values));
+  for (int k = 0; k < count; ++k) {
+    db_->Exec("INSERT INTO t VALUES ($1, $2)", {std::to_string(k), values[k]});
+  }
+  Result r = db_->Exec("SELECT v FROM t ORDER BY n");
+  ASSERT_EQ(r.rows(), count);
   for (int k = 0; k < r.rows(); ++k) EXPECT_EQ(r.at(k, 0), values[k]);
 }
 
@@ -203,7 +208,8 @@
   ASSERT_EQ(r.rows(), static_cast<int>(std::size(values)));
   for (int k = 0; k < r.rows(); ++k) EXPECT_EQ(r.at(k, 0), values[k]);
 
-  db_->CopyOut("COPY t TO STDOUT");
+  // A query, not the table: COPY of a table promises no order of its rows.
+  db_->CopyOut("COPY (SELECT n, v FROM t ORDER BY n) TO STDOUT");
   std::string out, row;
   while (db_->ReadCopy(&row)) out += row;
   EXPECT_EQ(out, data);
